In the time-offset list, a prepared offset can be changed, but no key takes it back to zero. Once rows have been aligned, their offsets can differ, so adding one opposite amount does not restore them all. Pressing Delete in the list should clear the offset of every checked row and show its original first time again. Unchecked rows must keep their offsets.

The list prepares one offset per row, and the file comment names two operations that change it, AddOffset and AlignToInterval. Neither of them sets an offset back to 0. keyPressEvent gives only Ctrl+A a meaning of its own and passes every key to PUListCtrl::keyPressEvent, so Delete reaches the base class, which probably does nothing with it. The dialog calls AddOffset with AmountMs() and with its negative, so a plain shift can be reversed by hand. An alignment is harder to reverse, because the amount it adds is worked out for each row and can differ from row to row.

I put the reset in keyPressEvent and let it act on checked rows, because the check box already decides which rows the other two operations change. Using the selection instead would give the list two different notions of a target row. Calling AddOffset with an opposite amount is no solution, since it takes a single value for all checked rows. Running Fill again would also be wrong: it resets the whole offset vector, which would discard the offsets of unchecked rows too. A direct loop that sets m_offsets to 0 and calls WriteTimeCell does just what is needed, and the viewport update afterwards repaints the rows so that the colour of a moved time goes away as well.

Take three rows with offsets 30000, -29999 and -20000, where only the first two are checked. Today Delete leaves all three values as they are. With the reset, the first two become 0 and their time cells are rewritten, while the third stays at -20000. GetOffsets reports only non-zero offsets, so it then returns a single entry, the one for the third row. If the third row is checked as well, the result is empty.

Rows whose offset is already 0 are skipped, so their cells are not rewritten. That should also cover channels without samples, whose offset stays 0. Before Fill has run there are no rows, so the loop does not touch the vectors. Only a plain Delete triggers the reset. The keypad's Delete key carries KeypadModifier, so I mask that flag out before comparing with NoModifier; combinations with Ctrl, Shift or Alt still go to the base class. A handled Delete returns early, because the key has done its work here and should not travel on to the base class or the dialog. Ctrl+A keeps its present path.

A test should give several rows different offsets, uncheck one of them, send Delete and compare GetOffsets with the one remaining entry. It should also check that the time cell of a reset row shows the same text as right after Fill. A second case should send Ctrl+Delete and expect the offsets unchanged, and a third should send Delete with KeypadModifier and expect the reset. The file comment has to mention the key too, since it describes which operations change the offsets.

@@ -1,10 +1,10 @@
 /*
  * Fills the time-offset list from the application model, one row per channel (number, name, first
  * data time), and keeps three vectors in step with the rows: first times, intervals and prepared
- * offsets. AddOffset and AlignToInterval change the offsets of checked rows only and rewrite each
- * changed row's time cell through WriteTimeCell. GetOffsets reports the non-zero offsets, and the
- * text colour marks unchecked and moved rows. Fill must run first, since the other methods index
- * the vectors by row.
+ * offsets. AddOffset and AlignToInterval change the offsets of checked rows only, and the Delete
+ * key sets the offsets of checked rows back to 0; all three rewrite each changed row's time cell
+ * through WriteTimeCell. GetOffsets reports the non-zero offsets, and the text colour marks
+ * unchecked and moved rows. Fill must run first, since the other methods index the vectors by row.
  */
 #include "app/panes/OffsetTimeLc.h"
 
@@ -139,6 +139,25 @@
 
 void OffsetTimeLc::keyPressEvent(QKeyEvent* event)
 {
+    // Delete takes back the prepared offsets of the checked rows. The keypad's Delete key carries
+    // its own modifier flag, which does not count; with Ctrl, Shift or Alt the key is left to the
+    // base class.
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->key() == Qt::Key_Delete && plainKey) {
+        for (int row = 0; row < GetItemCount(); ++row) {
+            const std::size_t i = std::size_t(row);
+            // Unchecked rows keep their offset, and an unmoved row already shows its first time.
+            if (!GetCheck(row) || m_offsets[i] == 0)
+                continue;
+            m_offsets[i] = 0;
+            WriteTimeCell(row);
+        }
+        // The reset rows also lose the colour of a moved time.
+        viewport()->update();
+        // The key is used up here and does not go on to the base class.
+        return;
+    }
+
     // Ctrl+A selects every row, and the key still goes on to the base class.
     if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier))
         SelectAllItems(*this);
